A probe of a local port can report a listener where none exists. If nothing listens at a port from the range the system uses for local ports, the system may give the probing socket that same port. TCP then connects the socket to itself. The probe sees a connection that is up, and whatever it sends comes back as the answer, so a free port can pass for a running program. Such a port should count as refused. Closing such a connection should also leave the port free for a program that wants to listen there.

`ConnectionOutcome` decides how a connection came out from `SO_ERROR` alone. An error of 0 gives `Connection::kUp`, `ECONNREFUSED` gives `Connection::kRefused`, and any other error gives `Connection::kFailed`. That is sound as long as an error of 0 means that another program accepted the connection. On loopback it does not always mean that.

The exception is the TCP self-connection. The socket needs a local port, and the system picks one from its ephemeral range, which by default is 32768 to 60999 on Linux. If the destination is a free port in that range, the system can pick the destination itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket ends up established with itself. No error is recorded, because from TCP's point of view nothing failed.

The consequence is worse than a wrong state for one port. The exchange sends a hello and collects the answer, and a self-connected socket reads back exactly what it wrote. The hello for a device is adb's CNXN message, and the check for a device's answer accepts bytes that start with a whole CNXN or AUTH header. Our own hello would therefore probably pass as a device's answer, and an emulator would be found where nothing runs.

The reliable sign is that both ends of the connection have the same address and port, so I compare `getsockname` with `getpeername` in a small helper, `ConnectedToItself`. I could instead bind every socket to a chosen local port before connecting and avoid the destination, but then each probe has to pick a port and handle ports that are taken, all to prevent something rare. Comparing the bytes that come back with the bytes sent is no better, because a real echo service would look the same and a caller that only wants the port's state sends nothing. Trying again after a self-connection is also unnecessary. The system does not hand out a port that a listener has bound, so a self-connection already proves that nothing was listening, and refused is the truthful answer.

The check is needed in two places, because a connection can be reported as up in two ways. `ConnectionOutcome` answers for connections that were still in progress, and there I run the check only when the error is 0. `Connect` sets `connected` when the connection is up already, and a caller has no reason to ask for the outcome after that. For a self-connection `Connect` therefore resets `connected` to false, sets `refusedAtOnce` to true when the caller passed it, closes the socket and returns `kNone`. That is how an immediate refusal is already reported, so callers need no new case.

Closing needs care too. An ordinary `::close` of a self-connected socket makes it go through a simultaneous close with itself and leaves the port in TIME_WAIT. A program that then tries to listen there without `SO_REUSEADDR` can fail to bind, so the probe would get in the way of the program it is looking for. `Close` therefore sets `SO_LINGER` with a time of 0 on such a socket, which makes the close a reset and frees the port at once. Doing this in `Close` and not in `ConnectionOutcome` keeps the latter from setting any socket option, and it also covers a caller that gives up waiting and closes a self-connected socket without asking for its outcome.

Take port 40000 with no listener, and suppose the system gives the socket local port 40000. Under the present lines `error` is 0 and `ConnectionOutcome` returns `Connection::kUp`. Under the new lines both ends are 127.0.0.1:40000, so it returns `Connection::kRefused`, and `Close` resets the connection. If a program does listen at 40000 and the socket gets local port 40002, the ports differ, the result stays `Connection::kUp`, and the socket is closed as before.

When either address query fails, the helper returns false. That happens for a socket that is not connected, since `getpeername` then has no peer to give, so a refused or still connecting socket takes the ordinary close. If `setsockopt` fails, the socket is still closed, only without the reset. The cost is two short system calls for each connection that comes up and up to three for each close, which is small beside the connection itself.

A test need not wait for the coincidence. It can bind a socket to a free port P of 127.0.0.1 and connect it to P, which gives a self-connection every time. Passing that descriptor to `ConnectionOutcome` should give `Connection::kRefused`, and after `Close` a second socket should be able to bind P without `SO_REUSEADDR`. A companion case with a real listener should still give `Connection::kUp`, so that the check cannot turn a working port into a refused one.

@@ -1,6 +1,8 @@
 /*
  * Provides the local_socket calls over POSIX non-blocking sockets and poll. There is no socket
  * library to start, and there is no BlueStacks conf to read.
+ *
+ * TCP can connect a socket to itself when nothing listens at a port. Here that counts as a refusal.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,24 @@
 
 namespace lingqiao {
 namespace local_socket {
+
+namespace {
+
+// Whether both ends of the connection are the same address and port. When nothing listens at a port
+// of the range that local ports come from, the system can give the connecting socket that very port.
+// TCP then connects the socket to itself, and it reads back whatever it sends.
+bool ConnectedToItself(int fd) {
+  sockaddr_in local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  sockaddr_in peer{};
+  socklen_t peerLength = sizeof peer;
+  // This fails for a socket that is not connected, which has no peer.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 Library::Library() : ready_(true) {}
 Library::~Library() = default;
@@ -35,6 +55,13 @@
     // errno is read before ::close, which could change it.
     if (refusedAtOnce != nullptr) *refusedAtOnce = errno == ECONNREFUSED;
     ::close(fd);
+    return kNone;
+  }
+  if (connected && ConnectedToItself(fd)) {
+    // The system gives out no port that a listener holds, so nothing listens at this one.
+    connected = false;
+    if (refusedAtOnce != nullptr) *refusedAtOnce = true;
+    Close(fd);
     return kNone;
   }
   return fd;
@@ -60,7 +87,10 @@
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Connection::kFailed;
-  return error == 0 ? Connection::kUp : error == ECONNREFUSED ? Connection::kRefused : Connection::kFailed;
+  if (error == ECONNREFUSED) return Connection::kRefused;
+  if (error != 0) return Connection::kFailed;
+  // A connection to itself has no error either, but it shows that nothing listens at the port.
+  return ConnectedToItself(static_cast<int>(handle)) ? Connection::kRefused : Connection::kUp;
 }
 
 long Send(Handle handle, std::string_view bytes) {
@@ -78,7 +108,18 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -2 : -1;
 }
 
-void Close(Handle handle) { ::close(static_cast<int>(handle)); }
+void Close(Handle handle) {
+  const int fd = static_cast<int>(handle);
+  if (ConnectedToItself(fd)) {
+    // An ordinary close would leave the probed port in TIME_WAIT, and a program that wants to
+    // listen there could fail to bind it. A linger time of 0 resets the connection instead.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  ::close(fd);
+}
 
 }  // namespace local_socket
 
